On a file system that distinguishes upper and lower case, a design's photograph is found only when its extension is spelled exactly as in the parameters. With ".Jpg" configured, a file saved as 1234.JPG or 1234.jpg counts as no photograph, cannot be deleted, and gets a second file beside it when a new photograph is copied in.

Treat names that differ only in case as the design's photograph when looking it up, showing, naming, replacing and deleting it. The configured spelling wins when it exists. Deleting must remove all such spellings, so that no older photograph reappears afterwards.

The photograph of a design is tied to it only by its file name, which is the design number followed by the extension from the parameters. At present fileOf() joins those two, checks that the result is a direct child of m_folder, and returns it without looking at the disk. The comment at the top says that existsFor(), imageOf(), copyFrom() and remove() all go through that name, so each of them inherits its exact spelling.

That is harmless where the file system ignores case, and wrong where it does not. Image extensions arrive in every mixture of case: cameras tend to write .JPG, many programs write .jpg, and the class's own header gives ".Jpg" as the example. A folder filled on one system and then served from another can easily hold spellings that the parameters do not match.

Take design 1234, the folder /dados/fotos, the extension ".Jpg" and a single file 1234.JPG on a case-sensitive disk. Today fileOf(1234) gives /dados/fotos/1234.Jpg, which does not exist, so imageOf() returns a null image and remove() returns the message that the file could not be deleted. copyFrom() takes 1234.Jpg as its target, and the folder then holds two photographs for one design, although the header promises at most one. With the new lines fileOf(1234) gives /dados/fotos/1234.JPG, the image is read from there, a copy replaces that same file, and remove() deletes it.

The right place for the lookup is fileOf(), because the other members already depend on it. Repeating a tolerant search in each reader would let them disagree about which file belongs to the design. Converting the extension to lower case in the constructor would be shorter, but it would merely exchange one exact spelling for another and would lose files that are found today. So the parameters' spelling is tried first with isFile(), and the folder is searched only when that file is missing. Wherever the exact name exists, the result is therefore the same as now.

The search goes into a small local function, spellingsOf(), which lists the folder and keeps the names that equal the wanted one under Qt::CaseInsensitive. I give QDir only the number followed by a star as its filter, and compare the whole name myself. The extension is free text from the parameters, and a character such as "[" in it would act as a wildcard if it were part of the filter. The full comparison also rejects 12345.Jpg, which the filter for 1234 lets through.

Several spellings may already lie side by side, for instance because of the copying described above. If 1234.Jpg is among them, it wins. If there are only 1234.JPG and 1234.jpg, the first in name order is taken, so repeated calls on an unchanged folder agree with each other. When nothing matches, spellingsOf() returns the name it was given. fileOf() then still provides the parameters' spelling as the target for a first photograph, even if the folder has not been created yet.

Deleting needs more than the new fileOf(). If remove() deleted only the file that fileOf() chooses, the next lookup would fall through to the remaining spelling, and a photograph that the user has just deleted would be replaced on screen by another one. It therefore goes through all the spellings and stops at the first that cannot be deleted, with the same message as now and that file's name in it. With no file at all, the list holds just the parameters' name, so the attempt fails and is reported as it is today. An empty name from fileOf() is also passed on unchanged, which keeps the present failure when there is no folder.

In copyFrom() the target simply follows the existing file, and I do not delete other spellings there. On a case-insensitive disk two spellings can denote the same file, so a cleanup after the copy could delete the photograph just written. Writing over the file that fileOf() finds avoids that risk. If several spellings exist beforehand, the extra ones stay until remove() is called, but they do not hide the new photograph, since the lookup still picks the file that was written.

The cost is a folder listing whenever the exact name is missing, which may be noticeable on a large network folder. For that reason imageOf() should ask for the name once and use it for both the test and the reader, instead of calling existsFor() and then fileOf() again. The callers in designs.cpp take the folder from fileOf() and show its name in a message. The folder is the same for every spelling, and the message now names the file that is really there.

A test on a case-sensitive disk should pin down that 1234.JPG is found, read, replaced without a second file and deleted under ".Jpg". It should also check that 1234.Jpg wins over 1234.jpg, that deleting removes both, and that 12345.Jpg is never taken for design 1234. On any disk, a missing photograph should still give the parameters' spelling from fileOf() and a message from remove(). The comment at the top needs the new rule as well, since it currently says that fileOf() merely builds the name.

@@ -1,10 +1,12 @@
 /*
  * Finds, reads, replaces and deletes the one image file that belongs to a design. The constructor
  * turns the folder into an absolute path and records a refusal when the extension could lead
- * elsewhere; fileOf() then builds the name, and existsFor(), imageOf(), copyFrom() and remove()
- * all go through it. An empty name from fileOf() means there is no usable place, which the readers
- * treat as no photograph. Nothing changes after construction, so changed parameters need a new
- * object.
+ * elsewhere; fileOf() then finds the name, and existsFor(), imageOf(), copyFrom() and remove()
+ * all go through it. Upper and lower case do not count: when the folder has no file spelled as
+ * the parameters spell it, fileOf() gives one that differs only in case, so "1234.JPG" serves for
+ * ".Jpg" on a file system that tells the two apart. An empty name from fileOf() means there is no
+ * usable place, which the readers treat as no photograph. Nothing in the object changes after
+ * construction, so changed parameters need a new object.
  */
 #include "techdata/design_photograph.h"
 
@@ -13,8 +15,31 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace techdata {
+
+namespace {
+
+// The files beside `file` whose names equal its name apart from upper and lower case, in name
+// order; `file` alone when there is none.
+QStringList spellingsOf(const QString &file, qlonglong design)
+{
+    if (file.isEmpty()) return {file};
+    const QFileInfo wanted(file);
+    const QDir folder(wanted.absolutePath());
+    // Only the number goes into the filter: the extension may hold characters that QDir takes for
+    // wildcards, so the whole name is compared here.
+    const QStringList names = folder.entryList({QStringLiteral("%1*").arg(design)}, QDir::Files, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) found.append(folder.filePath(name));
+    }
+    if (found.isEmpty()) found.append(file);
+    return found;
+}
+
+} // namespace
 
 DesignPhotograph::DesignPhotograph(const QString &folder, const QString &extension) : m_extension(extension)
 {
@@ -32,7 +57,9 @@
     const QString file = QDir(m_folder).filePath(QString::number(design) + m_extension);
     // Whatever the parameters hold, the file is a direct child of the folder.
     if (QFileInfo(file).absolutePath() != m_folder) return {};
-    return file;
+    // The spelling of the parameters wins, and the folder is listed only when that file is missing.
+    if (QFileInfo(file).isFile()) return file;
+    return spellingsOf(file, design).first();
 }
 
 bool DesignPhotograph::existsFor(qlonglong design) const
@@ -43,8 +70,10 @@
 
 QImage DesignPhotograph::imageOf(qlonglong design) const
 {
-    if (!existsFor(design)) return {};
-    QImageReader reader(fileOf(design));
+    // Asked once for both the test and the reader, since fileOf() may have to list the folder.
+    const QString file = fileOf(design);
+    if (file.isEmpty() || !QFileInfo(file).isFile()) return {};
+    QImageReader reader(file);
     // The content decides the format: a JPEG kept under ".Bmp" still shows.
     reader.setDecideFormatFromContent(true);
     return reader.read();
@@ -53,6 +82,8 @@
 QString DesignPhotograph::copyFrom(const QString &source, qlonglong design) const
 {
     if (!m_refusal.isEmpty()) return m_refusal;
+    // A photograph already there keeps its spelling, so the copy replaces it and does not become a
+    // second file of the same design.
     const QString target = fileOf(design);
     if (target.isEmpty()) return QStringLiteral("Ainda não indicou a Localização do Arquivo ...");
     if (!QDir().mkpath(m_folder))
@@ -83,10 +114,15 @@
 QString DesignPhotograph::remove(qlonglong design) const
 {
     if (!m_refusal.isEmpty()) return m_refusal;
-    QFile file(fileOf(design));
-    if (!file.remove())
-        return QStringLiteral("Não foi possível eliminar o ficheiro : %1 (%2)")
-            .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    // Every spelling goes: fileOf() would find one left behind, and the design would show another
+    // photograph right after the deletion.
+    const QStringList spellings = spellingsOf(fileOf(design), design);
+    for (const QString &spelling : spellings) {
+        QFile file(spelling);
+        if (!file.remove())
+            return QStringLiteral("Não foi possível eliminar o ficheiro : %1 (%2)")
+                .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+    }
     return {};
 }
 
